The foreign-row test for CallFiler claims more than it checks. It plants a copy of another call's row under its own name, but never looks at that copy again and never checks that no call was reported lost, so a filer that trusted the copy could still pass. The copy also has no audio beside it, and could silently be an empty file. Make the test really prove that the broken row and the copied row, with their audio, stay untouched, that the genuine call is stored exactly once and keeps its audio, and that this also holds at a later start. Failed test file writes should be reported.

The test ARowFileItDidNotWriteIsLeftAloneAndTheOthersGoOn plants two rows that the filer did not write. One is truncated JSON for c2-1.opus, and the other is the row of c1-1000.opus copied under the name c2-2.opus. It then loads a fresh filer and checks that stored is {1000}, that the index holds one call, and that the row and audio of c2-1.opus still exist. Nothing after that point mentions c2-2.opus, so half of what the test sets up has no check of its own.

That gap matters because of what a filer would do if it trusted the copy. The copy names c1-1000.opus, so the same call would be tried twice. The first attempt stores it and moves its audio into place. The second attempt probably fails, because the audio is no longer at its temporary name, and on_failed then pushes 1000 into lost. At the end stored is still {1000} and the count is probably still 1, since a row whose file cannot be put in place is meant to be removed. Under the present checks that faulty filer passes. Once the test expects lost to be empty, the 1000 in lost makes it fail.

The setup has a second problem: the copy is made by streaming the rdbuf of an std::ifstream into an std::ofstream. If the source row is missing, no characters are inserted, the output stream sets its failbit, and an empty c2-2 row is left behind. Nobody looks at that stream, so the test would carry on with a second unparsable file in place of a well-formed row under the wrong name. I want the source row read first, with a recorded failure if it cannot be opened, and an assertion that stops the test if it is empty.

The third problem is the audio. The test writes "OggS" for c2-1.opus but nothing for c2-2.opus. A filer could therefore skip the copied row merely because no audio sits beside it, and the test could not tell that apart from noticing that the row belongs to another call. Giving c2-2.opus audio as well leaves the row itself as the only thing that marks it as foreign.

"Left alone" should also mean more than "exists". A filer that rewrote a foreign row, or truncated its audio, would satisfy fs::exists. Comparing the contents is stricter and costs little. After the run the broken row must still read as the same truncated text, the copied row must equal own_row, which was read before any new filer ran, and both audio files must still contain "OggS". This keeps the intent of the two existing existence checks, because text_of records a failure when a file cannot be opened.

There is one more situation worth pinning down. After the first load the genuine call is in the index, while the foreign rows are still in the folder. A later start therefore meets a copy that names a call already stored, with no genuine row beside it. I run the load, start and check sequence twice against the same store and expect the same state both times. The stored vector belongs to the fixture and accumulates across both filers, so expecting exactly {1000} on the second pass also proves that the call is not stored again. A SCOPED_TRACE with the start number shows which pass failed.

For the genuine call I add two checks on each pass: its own row file is gone, and its audio at dir / own reads "OggS". Both follow from how a stored call is handled, since the filer moves the audio into place under the calls folder and the waiting row has then served its purpose. The second check also guards against a filer that damages the stored recording when it meets the copy again.

I put the file handling into two fixture helpers, put and text_of. The alternative is to check each stream inside the test, but there are several writes and reads, and finished() has the same unchecked std::ofstream. When finished() goes through put, a call whose audio could not be written is reported there, instead of showing up later as a confusing filer failure. The helpers use EXPECT rather than ASSERT, because text_of and finished() return values and a fatal assertion cannot be used in such functions.

I leave out a check on waiting() after the load. Whether a row that cannot be read counts as waiting is a separate question, and its answer would have to be confirmed in the filer first. I also do not reopen the CallStore between the two passes. Reopening brings in the store's own reconciliation of the folder, and a failure there would blur what this test says about the filer.

Nothing in the filer or the store has to change. The new expectations follow from the documented behaviour: a row is written beside the audio while the index is held, the call goes in at the next start, and foreign rows are left alone. The only new includes are iterator, for std::istreambuf_iterator, and string, which the helpers use directly. The broken text, the three file names and the 100 ms advance stay as they are, so the scenario is the same one with its claims actually checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "calls/call_filer.hpp"
 #include "core/virtual_event_loop.hpp"
@@ -32,6 +34,19 @@
     f->on_failed = [this](const CallRecord& r, const std::string&, bool) { lost.push_back(r.start_ms); };
     return f;
   }
+  // Writes a whole file; one that cannot be written fails the test instead of staying empty.
+  void put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // What a file holds; one that is not there fails the test.
+  std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A finished call of channel 1, its audio at its temporary name.
   CallRecord finished(std::int64_t start_ms, int part = 1) {
     CallRecord r;
@@ -41,7 +56,7 @@
     r.duration_ms = 1000;
     r.part = part;
     r.file = "2026/12/08/c1-" + std::to_string(start_ms) + ".opus";
-    std::ofstream(store->temp_path(r.file)) << "OggS";
+    put(store->temp_path(r.file), "OggS");
     return r;
   }
 
@@ -73,24 +88,41 @@
 }
 
 TEST_F(CallFilerTest, ARowFileItDidNotWriteIsLeftAloneAndTheOthersGoOn) {
+  const std::string own = "2026/12/08/c1-1000.opus";
+  const std::string broken = "2026/12/08/c2-1.opus";
+  const std::string copied = "2026/12/08/c2-2.opus";
   {
     auto f = filer(10);
     f->start();
     test::IndexHolder holder(dir / "calls.db");
     f->file(finished(1000));
   }
-  // Not JSON, and a copy of another call's row under a name of its own.
-  std::ofstream(store->row_path("2026/12/08/c2-1.opus")) << "{\"order\": 1, \"fi";
-  std::ofstream(store->temp_path("2026/12/08/c2-1.opus")) << "OggS";
-  std::ofstream(store->row_path("2026/12/08/c2-2.opus")) << std::ifstream(store->row_path("2026/12/08/c1-1000.opus")).rdbuf();
-  auto f = filer(10);
-  f->load();
-  f->start();
-  loop.advance(Millis(100));
-  EXPECT_EQ(stored, std::vector<std::int64_t>{1000});
-  EXPECT_EQ(store->count(), 1);
-  EXPECT_TRUE(fs::exists(store->row_path("2026/12/08/c2-1.opus")));
-  EXPECT_TRUE(fs::exists(store->temp_path("2026/12/08/c2-1.opus")));
+  // Not JSON, and a copy of another call's row under a name of its own. Both have audio beside
+  // them, so only the row itself tells them from a waiting call.
+  const std::string broken_row = "{\"order\": 1, \"fi";
+  const std::string own_row = text_of(store->row_path(own));
+  ASSERT_FALSE(own_row.empty());
+  put(store->row_path(broken), broken_row);
+  put(store->temp_path(broken), "OggS");
+  put(store->row_path(copied), own_row);
+  put(store->temp_path(copied), "OggS");
+  // At the second start the call that the copy names is stored already.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto f = filer(10);
+    f->load();
+    f->start();
+    loop.advance(Millis(100));
+    EXPECT_EQ(stored, std::vector<std::int64_t>{1000});
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_FALSE(fs::exists(store->row_path(own)));
+    EXPECT_EQ(text_of(dir / own), "OggS");
+    EXPECT_EQ(text_of(store->row_path(broken)), broken_row);
+    EXPECT_EQ(text_of(store->temp_path(broken)), "OggS");
+    EXPECT_EQ(text_of(store->row_path(copied)), own_row);
+    EXPECT_EQ(text_of(store->temp_path(copied)), "OggS");
+  }
 }
 
 }  // namespace
